When two background meshes that should match do not, the mesh tests say too little about the mismatch. The thread test reports only that a byte comparison failed and for how many threads, not which smoothing form was running. The ownership test prints the start of two long node lists, which may look identical. The Cartesian set-up check gives a flat index, although the tests otherwise speak of nodes as i,j. A failure should say how many nodes differ, by how much at most, and where the first one is, with its values in full precision. No check may become weaker.

The smoothing thread test compares the two node arrays with a single `std::memcmp` over the whole buffer and expects 0. When that fails, the output is a nonzero integer and the number of threads. It does not say whether one node or all of them changed, where the change starts, or whether it is a last-place rounding difference or a broken mesh. These are the first questions after such a failure, because a wrong row at a thread boundary and a general loss of determinism have different causes. The outer loop also runs with `closedForm` false and then true, and that value does not appear in the message either.

The ownership test has the opposite problem. It uses `EXPECT_EQ` on two `std::vector<P3>`, and googletest prints only the first 32 elements of a long container. Each point goes through the stream's default six significant digits. Suppose the lists have 21 points per row and differ only at index 100, where one holds an axial value of 2 and the other the next float above it, about 2.00000024. Today both printed lists stop well before index 100, and even at that index both values would read as 2. The test fails correctly, but the output shows two lists that look equal.

I want one comparison that returns a `testing::AssertionResult` and builds its message only from what differs. For the same example it reports that 1 node differs, gives the distance of about 2.4e-7, names node 4,16 and prints both points. Values streamed into an `AssertionResult` pass through `testing::Message`, which sets a precision of 17 digits, so neighbouring floats stay distinguishable without any formatting of my own. The result fits `EXPECT_TRUE`, so the failure still carries the line of the calling test.

The comparison must be at least as strict as both checks it replaces, and they are not equivalent. Bytes distinguish -0 from +0, while `operator==` on `TripletBase` does not. On the other hand, `operator==` rejects a NaN against an identical NaN, while bytes accept it. I therefore count a node as the same only when both tests agree. This makes the ownership checks bitwise, which should hold: a copy shares the finished mesh of its source, and rebuilding from unchanged curves with the same arguments is the same computation. For the thread test the only addition is that a NaN node now fails, which is what we would want from a mesh.

Different list lengths need their own answer before any element is read. The thread test currently guards this with `ASSERT_EQ` on the sizes, and the vector comparison handles it implicitly. The shared comparison returns early with the two counts, so the separate size assertion in the thread test is no longer needed and nothing is read out of bounds.

For the position I turn the flat index into i and j with the number of points per row, since `getBackgroundMesh` returns nodes i-major with j fast. Each caller already has `nj` from the call that filled the list. The check of the Cartesian set-up against the ART set-up prints the bare index `k`. With 21 points per row, index 100 should read as node 4,16, the form the traces in this test already use. I use the same small label there and leave its tolerance `kSetUpTol` and both assertions alone.

In the thread loop I prefer a `SCOPED_TRACE` with the thread count and the smoothing form over a suffix on one assertion. The trace also covers the assertion that `createBackgroundMesh` returns 0, which today fails without saying which of the six combinations it was. A per-node `EXPECT_EQ` loop would be the other obvious route, but a mesh of about 12 000 nodes could then produce thousands of failures, and the summary would be lost among them.

The distance is measured in the meridional plane with `meridionalDistance`, which is enough because mesh nodes have a zero third component. If only that component changed, the count and the two printed points would still show it. No new test case is needed: the existing tests exercise the equal path, and the inputs and expected meshes stay the same.

@@ -27,6 +27,31 @@
   TripletBase<double> out;
   t.convertARTtoSpaceTNs(s, TripletBase<double>(node), out);
   return out[0];
+}
+
+// "node i,j" of the flat index k in a node list with nj points in each i row.
+std::string nodeLabel(std::size_t k, int nj) {
+  const std::size_t row = std::size_t(nj);
+  return "node " + std::to_string(k / row) + "," + std::to_string(k % row);
+}
+
+// Whether two node lists are equal, bit for bit (so -0 is not +0) and by value (so a NaN never is).
+// A failure tells how many nodes differ, by how much at most, and the first of them.
+testing::AssertionResult sameNodes(const std::vector<P3>& actual, const std::vector<P3>& expected, int nj) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " nodes instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k] && std::memcmp(&actual[k], &expected[k], sizeof(P3)) == 0) continue;
+    if (differing++ == 0) first = k;
+    largest = std::max(largest, qortest::meridionalDistance(actual[k], expected[k]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " nodes differ, by up to " << largest
+                                     << "; first " << nodeLabel(first, nj) << ": " << actual[first] << " instead of "
+                                     << expected[first];
 }
 
 TEST(TurboTransformMeshSize, workedExamplesOfTheSizeRule) {
@@ -129,8 +154,8 @@
     xyz.getBackgroundMesh(nodes, ni, nj);
     ASSERT_EQ(std::make_pair(ni, nj), std::make_pair(art.ni, art.nj));
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-      ASSERT_NEAR(nodes[k][0], art.nodes[k][0], kSetUpTol) << k;
-      ASSERT_NEAR(nodes[k][1], art.nodes[k][1], kSetUpTol) << k;
+      ASSERT_NEAR(nodes[k][0], art.nodes[k][0], kSetUpTol) << nodeLabel(k, nj);
+      ASSERT_NEAR(nodes[k][1], art.nodes[k][1], kSetUpTol) << nodeLabel(k, nj);
     }
   }
   const double bendTol = c.method == TurboTransform::nonLinear ? kBendSmoothTol : kBendLinearTol;
@@ -259,12 +284,12 @@
   for (bool closedForm : {false, true}) {
     t.setClosedFormSmoothingForBM(closedForm);
     for (int threads : {1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, closed form " << closedForm);
       t.setNumberOfThreadsForBM(threads);
       ASSERT_EQ(t.createBackgroundMesh(TurboTransform::nonLinear, 12000), 0);
       t.getBackgroundMesh(threads == 1 ? reference : nodes, ni, nj);
       if (threads == 1) continue;
-      ASSERT_EQ(nodes.size(), reference.size());
-      EXPECT_EQ(std::memcmp(nodes.data(), reference.data(), nodes.size() * sizeof(P3)), 0) << threads << " threads";
+      EXPECT_TRUE(sameNodes(nodes, reference, nj));
     }
     EXPECT_EQ(t.getClosedFormSmoothingForBM(), closedForm);
   }
@@ -286,13 +311,13 @@
   std::vector<P3> nodes;
   int ni = 0, nj = 0;
   copy.getBackgroundMesh(nodes, ni, nj);
-  EXPECT_EQ(nodes, source.nodes);
+  EXPECT_TRUE(sameNodes(nodes, source.nodes, nj));
   ASSERT_EQ(copy.createBackgroundMesh(TurboTransform::nonLinear, 2000), 0);
   assigned = source.transform;
   ASSERT_EQ(assigned.createBackgroundMesh(TurboTransform::linear, 1200), 0);
   source.transform.getBackgroundMesh(nodes, ni, nj);
   EXPECT_EQ(std::make_pair(ni, nj), std::make_pair(source.ni, source.nj));
-  EXPECT_EQ(nodes, source.nodes);
+  EXPECT_TRUE(sameNodes(nodes, source.nodes, nj));
   EXPECT_EQ(source.transform.convertARTtoSpace(TurboTransform::nm, probe), nmBefore);
   copy.getBackgroundMesh(nodes, ni, nj);
   EXPECT_NE(nodes.size(), source.nodes.size());
@@ -301,10 +326,10 @@
   const std::vector<P3> copyNodes = nodes;
   qortest::initializeART(copy, qortest::bend());
   copy.getBackgroundMesh(nodes, ni, nj);
-  EXPECT_EQ(nodes, copyNodes);
+  EXPECT_TRUE(sameNodes(nodes, copyNodes, nj));
   ASSERT_EQ(source.transform.createBackgroundMesh(TurboTransform::linear, 300), 0);
   source.transform.getBackgroundMesh(nodes, ni, nj);
-  EXPECT_EQ(nodes, source.nodes);
+  EXPECT_TRUE(sameNodes(nodes, source.nodes, nj));
 }
 
 }  // namespace
